The round-trip sweep in the Xlate tests is meant to run from Eilat to Mount Hermon, but its northernmost row, latitude 33.4, is never tested. Make the sweep cover that row, and have a failing check name its latitude and longitude so it can be traced.

RoundTripsAcrossTheCountry steps lat from 29.5 while lat <= 33.4, adding 0.13 each time. On paper the thirtieth addition gives exactly 33.4, so that row looks included. In IEEE double arithmetic, 0.13 is not exact and every addition rounds again. After thirty additions the sum lies about 7e-15 above the double 33.4, so the condition is false. The last latitude tested is therefore about 33.27, and the end that the comment calls Mount Hermon is silently skipped.

I want the number of rows to be independent of rounding, so I count rows with an int and compute lat as 29.5 + 0.13 * row, for row 0 to 30. Raising the bound by a small epsilon would also admit the row, but the coverage would still depend on accumulated error, and the reader would have to work out why the epsilon is there. The longitude loop does not lose a column: fifteen steps of 0.11 from 34.2 give 35.85, well under 35.9, and the next step is well over. I count it the same way, with col 0 to 15, so that both axes follow one rule and the same sixteen longitudes remain.

For row 30, the present loop computes a value just over 33.4 and exits, while the counted loop runs all sixteen longitudes at 33.4. The sweep grows from 480 points to 496. The other latitudes and longitudes may differ from the summed ones in their last bits, which is negligible against the tolerances of 1e-9 degrees and 0.5 + 1e-6 metres. Those tolerances stay as they are. The projection probably behaves at 33.4 as it does at 33.27, so I expect the added row to pass under them.

The four checks also say too little when they fail. The two EXPECT_LE checks print only a difference and its bound, and each EXPECT_NEAR shows just one coordinate of the point. With 496 points that is not enough to find the bad one, so each check streams lat and lon. A failure at the new corner then reads 33.399999999999999,35.850000000000001. A short comment by the loops should explain why the steps are counted, so that nobody turns them back into a running sum.

@@ -53,20 +53,24 @@
 // Forward then inverse within 0.1 mm (about 1e-9 degrees) from Eilat to Mount Hermon; after
 // rounding to whole metres the grid round trip stays within half a metre.
 TEST(Xlate, RoundTripsAcrossTheCountry) {
-  for (double lat = 29.5; lat <= 33.4; lat += 0.13) {
-    for (double lon = 34.2; lon <= 35.9; lon += 0.11) {
+  // Latitudes 29.5 to 33.4, longitudes 34.2 to 35.85. The steps are counted, not summed: the
+  // rounding of a running sum ends just above 33.4 and would drop the northernmost row.
+  for (int row = 0; row <= 30; ++row) {
+    const double lat = 29.5 + 0.13 * row;
+    for (int col = 0; col <= 15; ++col) {
+      const double lon = 34.2 + 0.11 * col;
       double x = 0, y = 0, lat2 = 0, lon2 = 0;
       Xlate::TM_Forward(lat, lon, 31.73409, 35.21206, 1.0, x, y);
       Xlate::TM_Inverse(x, y, 31.73409, 35.21206, 1.0, lat2, lon2);
-      EXPECT_NEAR(lat2, lat, 1e-9);
-      EXPECT_NEAR(lon2, lon, 1e-9);
+      EXPECT_NEAR(lat2, lat, 1e-9) << lat << "," << lon;
+      EXPECT_NEAR(lon2, lon, 1e-9) << lat << "," << lon;
       double E = 0, N = 0;
       Xlate::LatLon_To_ITM(lat, lon, E, N);
       Xlate::ITM_To_LatLon(E, N, lat2, lon2);
       double x2 = 0, y2 = 0;
       Xlate::TM_Forward(lat2, lon2, 31.73409, 35.21206, 1.0, x2, y2);
-      EXPECT_LE(std::fabs(x2 - x), 0.5 + 1e-6);
-      EXPECT_LE(std::fabs(y2 - y), 0.5 + 1e-6);
+      EXPECT_LE(std::fabs(x2 - x), 0.5 + 1e-6) << lat << "," << lon;
+      EXPECT_LE(std::fabs(y2 - y), 0.5 + 1e-6) << lat << "," << lon;
     }
   }
 }
